Frames in the main menu cut into the text they surround. Each group box leaves a fixed 14px above its frame for the title, so with a title font taller than that the title runs into the frame, and a large enough font pushes it into the first row. A button that gains focus gets a thicker border, which takes room from its caption. Titles should stay clear of the frame at the application's font size when the menu is styled, and focus should leave the caption its room. Groups whose titles already fit should keep the 14px.

The group box rule reserves space for the title with `margin-top: 14px`, and the `QGroupBox::title` rule places the title in that margin through `subcontrol-origin: margin`. Nothing in the sheet sets a font size for the group box. The title's height therefore comes from whatever font the application runs with, while the space for it is a constant. The two agree only when the bold font is at most 14px high.

Taking a title font with a line height of 16px, the title covers pixel rows 0 to 15 from the top of the box. The margin ends after row 13, so the 1px border sits in row 14, behind the bottom of the title. With a line height of 30px it gets worse. The margin, the border and the 10px top padding add up to 25px, so the title reaches 5px into the first row of the group. An analyst who works with enlarged system text is the one most likely to meet this.

The buttons have a smaller form of the same fault. The base rule gives a button a 1px border and `padding: 6px 12px`, which is 7px above and below the caption and 13px at each side. The `:focus` rule raises the border to 2px and leaves the padding alone, so the surround becomes 8px and 14px. A button sized without focus then has a content box that is 2px narrower and 2px lower as soon as it gains focus. A button measured while it has focus would instead ask for 2px more in both directions.

For the buttons the remedy belongs in the sheet itself. With `padding: 5px 11px` in the `:focus` rule, 2px plus 5px is again 7px, and 2px plus 11px is again 13px. The highlight keeps its width and colour and grows inwards over padding instead of over the caption's space. The hover and pressed rules change only the background, so they need nothing. The disabled rule already uses a 1px border, which matches the base padding.

For the group boxes a larger constant would only move the font size at which the fault appears, and it would waste space for everyone below it. Writing the margin in `em` would follow the font, but a plain factor has no lower limit, so menus whose titles fit today would change as well. I prefer to measure the title font and take the larger of 14 and its height. A 12px line height still gives 14px, a 16px one gives 16px, and a 30px one gives 30px, so the frame never starts above where the title ends.

The measurement has to use the font the title is drawn with. `QApplication::font("QGroupBox")` returns the font registered for that class, or the general application font if there is none. The sheet makes the title bold, and a bold face can have different metrics, so I set bold before asking `QFontMetrics` for the height. If the main window or a group box is given a font of its own through `setFont`, the measured font is not the one used. That is probably not the case here, but it still has to be checked.

`MenuStyleSheet` returns fixed text today, so it can be called before any application object exists. Font metrics need a running GUI application, and I do not want to add that precondition for something like a plain text check of the sheet. When there is no `QApplication`, the helper returns 14 and the caller gets the margin it gets now. The menu calls `setStyleSheet(MenuStyleSheet())` on itself, so in the running program the application exists and the measured value is used.

The margin reaches the sheet through a `%1` placeholder filled by `QString::arg`, the same technique that `HintLabelStyle` uses for its colour. This makes a percent sign followed by a digit special anywhere in the sheet, so the comment above the function should say so. The value is also fixed at the moment of the call. If the application font changes while the menu is open, the sheet must be set again before the margin follows, and I leave that as a documented limit because the need today is to be right when the menu is styled.

The visible consequence is that each group box becomes taller by the difference between the title height and 14px when the font is higher than that. The extra space goes above the frame, and the padding inside it stays as it is. The function keeps its signature, so the menu's call needs no change.

A test should set an application font with a large pixel size, ask for the sheet, and check that the group box margin equals the bold font's measured height. A second case with a very small font should find `margin-top: 14px`. Both should check that no `%1` is left in the text. For the buttons it is enough to pin down that border plus vertical padding is 7px and border plus side padding is 13px in both the base and the `:focus` rule, since that sum is what keeps the caption's room constant.

@@ -3,17 +3,47 @@
  * the hint label's colours, guide labels, the idle work-area panel and the buttons' control names.
  * Widgets built here get their look only through the object names and property they set, so
  * renaming one without changing the matching selector in the sheet drops its styling.
+ * The frames must leave the text its room: the group boxes' top margin is measured from the title
+ * font, and a button's border and padding add up to the same width with and without focus.
  */
 #include "shell/MenuStyle.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvelan::app {
 
+namespace {
+
+// The room above a group box's frame, in pixels, as long as the title fits into it.
+constexpr int SmallestTitleMargin = 14;
+
+// The top margin that keeps a group box's title clear of the frame below it. The title is drawn
+// inside this margin, so the margin must be at least as high as the title's font.
+int GroupTitleMargin() {
+  // Fonts can be measured only while a QApplication exists; the sheet itself can be asked for
+  // without one.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return SmallestTitleMargin;
+  }
+  QFont titleFont = QApplication::font("QGroupBox");
+  titleFont.setBold(true);  // as the QGroupBox rule in the sheet does
+  return std::max(SmallestTitleMargin, QFontMetrics(titleFont).height());
+}
+
+}  // namespace
+
+// The group boxes' top margin fills the single %1 placeholder, so no other % followed by a digit
+// may stand in the sheet. The margin fits the application font at the time of the call; after a
+// font change the sheet has to be set again.
 QString MenuStyleSheet() {
-  return R"(
+  return QString(R"(
 #KorvelanMain { background: #eef2f7; }
 #TitleLabel {
   color: white; font-size: 20pt; font-weight: bold; padding: 14px 20px;
@@ -21,22 +51,26 @@
 }
 QGroupBox {
   background: white; border: 1px solid #c9d3df; border-radius: 6px;
-  margin-top: 14px; padding: 10px 8px 6px 8px; font-weight: bold; color: #2a3f57;
+  margin-top: %1px; padding: 10px 8px 6px 8px; font-weight: bold; color: #2a3f57;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }
 QPushButton {
   background: #2f6aa3; color: white; border: 1px solid #255684; border-radius: 4px;
   padding: 6px 12px; font-weight: bold;
 }
+/* Border and padding together take 7px above and below the caption and 13px at each side.
+   A state with another border width needs a padding that keeps these sums, or the caption
+   loses room. */
 QPushButton:hover { background: #3a7cbd; }
 QPushButton:pressed { background: #24588a; }
-QPushButton:focus { border: 2px solid #f0b429; }
+QPushButton:focus { border: 2px solid #f0b429; padding: 5px 11px; }
 QPushButton:disabled { background: #dfe5ec; color: #9aa7b5; border: 1px solid #cfd8e2; }
 QLabel[guide="true"] { color: #33475b; font-weight: normal; padding-left: 6px; }
 #IdlePanel { background: white; border: 1px solid #c9d3df; border-radius: 6px; }
 #IdleCaption { color: #2a3f57; font-size: 16pt; font-weight: bold; }
 #IdleNote { color: #5b6f84; font-size: 11pt; }
-)";
+)")
+      .arg(GroupTitleMargin());
 }
 
 QString HintLabelStyle(bool hintsShown) {
